When a text field is disabled or deactivated in the middle of editing, its caret and selection highlight stay as last drawn, and they are still there when it is shown again although nobody is editing. Both should disappear when editing ends this way, so that the field does not look focused.

EndEditing clears editing_, collapses the selection, releases the keyboard and then calls Refresh, but only if isActiveAndEnabled() is true. When the session ends because the field is being disabled, that flag is probably already false, so nothing touches the scene nodes. The caret image keeps its last alpha and the highlight keeps its last span. The per-frame work most likely stops once editing_ is false, so I expect nothing to correct them after the field is enabled again. If only the component is disabled, the object stays on screen and the leftovers are visible at once.

The simplest fix would be to call Refresh unconditionally. I decide against it because Refresh does more than hide these two things: it probably also switches the placeholder's object on or off, which is risky in the middle of a deactivation or destruction. Refreshing on enable would need a new override in the class declaration, and it would not help a field whose object stays visible. I therefore keep Refresh for the active case and give the other case a small helper, HideEditMarks, that only sets the highlight's span to zero and the caret's alpha to 0.

Take a field with its whole text selected, so that the highlight's span has some width. If the object is deactivated now, that span survives and reappears with the object; with the change it becomes 0, 0. Take instead a plain caret in its visible phase with colour {1, 1, 1, 1}: today it stays that way, and with the change it becomes {1, 1, 1, 0}. The next session should restore the caret's colour through Refresh.

The label, the highlight, the caret node or its Image may be missing, either because they were never made or because the tree is being destroyed, so each is checked before use. The events still run after the display is settled, with the same text. A test should deactivate the object during editing, once with a selection and once with a visible caret, then reactivate it and check the caret's alpha and the highlight's span.

@@ -28,6 +28,18 @@
 constexpr const char* kTextPath = "Clip/Text";
 constexpr const char* kPlaceholderPath = "Clip/Placeholder";
 constexpr const char* kCaretName = "Caret";
+
+// Hides the caret and the highlight that an editing session leaves on the text node. It makes
+// nothing and switches no node on or off, so it can run while the field is being disabled.
+void HideEditMarks(GameObject& textNode) {
+  if (SelectionHighlight* highlight = textNode.TryGet<SelectionHighlight>()) highlight->SetSpan(0, 0);
+  GameObject* node = textNode.FindChild(kCaretName);
+  Image* caret = node ? node->TryGet<Image>() : nullptr;
+  if (!caret) return;
+  Color c = caret->color();
+  c.a = 0;
+  caret->SetColor(c);
+}
 
 input::InputDevices* Devices(World& world) {
   auto* service = world.FindService<input::InputService>();
@@ -157,7 +169,13 @@
   // Comes before the events: a handler may activate another field, and a later release would
   // switch off the keyboard capture that field has just set.
   ReleaseKeyboard();
-  if (isActiveAndEnabled()) Refresh();
+  if (isActiveAndEnabled()) {
+    Refresh();
+  } else if (Label* label = textLabel()) {
+    // A full Refresh could switch the placeholder in the middle of a deactivation. Enabling the
+    // field again does not refresh it, so the caret and highlight have to go now.
+    HideEditMarks(label->gameObject());
+  }
   if (submit) onSubmit.Invoke(edit_.text());
   onEditEnd.Invoke(edit_.text());
 }
